Laying out a stream in CompoundFileReader is written twice: short streams gather their own runs of mini sectors before handing them to the layout, while longer streams hand over each sector and let the layout join them. The run bookkeeping repeats work StreamLayout already does, and it needs an empty first append and a final flush to be right. Streams of size 0, and an empty mini stream at open, also get their own checks although a walk of no sectors does nothing. Please simplify this so both kinds of stream share one path, with the same layouts and errors as today.

layoutOf has two branches that do the same job. Each one walks the chain of a directory entry for as many units as the size needs, names the owner with streamName, turns each sector into a file offset and gives the result to the StreamLayout. What really differs is the table, the size of a sector and how a sector number becomes a file offset. The branches look much less alike than that, because the mini FAT branch also carries its own run joining.

That joining is the part I want gone. The lambda keeps runOffset and runSize, extends the run when the next mini sector lies directly after it in the file, and otherwise appends the finished run. StreamLayout::append is documented to join the previous run when the new bytes follow it in the file, and to stop at the stream's size. The FAT branch already relies on this, since it appends one sector at a time and keeps no state of its own.

The duplicate state has two awkward consequences, and the comments have to explain both. The first mini sector arrives with no run open, so the lambda calls append with a size of 0, and append must tolerate that. The last run has no successor, so another append must follow the walk. If that final call were lost, the end of every short stream would go missing from its layout.

My plan is one function template in the anonymous namespace, layOutStream. It takes the table, the directory, the entry index, the sector size and a callable that maps a sector to its file offset. It builds the layout with the entry's exact size, walks the prefix and appends each sector whole. layoutOf then only chooses the arguments by comparing the size with cfb::MiniStreamCutoff. A template suits this because walkPrefix is itself a template over its visitor, so the offset lambda needs no std::function around it.

A smaller step would be to append directly inside the existing mini FAT lambda and leave both branches in place. That removes the bookkeeping, but the two walkPrefix calls would still repeat the unit count, the owner name and the append. The opposite choice, gathering runs in the FAT branch as well, would spread the duplication further. Sharing the walk leaves the offset arithmetic as the only code specific to mini sectors.

Take a 100-byte stream in a file with 512-byte sectors, stored in mini sectors 10 and 11, where item 1 of m_miniStreamChain is sector 20. SectorFile::offsetOf(20) is 21 times 512, which is 10752. Mini sector 10 starts at 640 in the mini stream, so it lies at 10880 in the file, and mini sector 11 lies at 10944. Today the lambda appends (0, 0), then joins the two mini sectors, and the call after the walk appends (10880, 128). With the shared walk the calls are (10880, 64) and (10944, 64). Either way the layout should hold one run of 100 bytes at 10880, because append joins the second piece and cuts it to 36 bytes.

Now let the same stream use mini sector 10 followed by mini sector 3, with item 0 of the chain being sector 5. Mini sector 3 starts at 192, which is 3264 in the file. The present code appends (0, 0), (10880, 64) and finally (3264, 64). The new code appends (10880, 64) and (3264, 64). The runs are the same, 64 bytes and then 36, and only the empty first append disappears.

The check for size 0 in layoutOf can go too. unitsFor gives 0 units for 0 bytes, and walkPrefix with a count of 0 never enters its loop, so it neither visits nor checks the start sector. An empty entry is below the cutoff, so it takes the mini FAT path and comes back as a layout of size 0 with nothing appended. A start sector that makes no sense in an empty entry is still ignored.

The constructor has the same kind of guard around the mini stream chain. When root.sizeInBytes is 0, chainPrefix is asked for a prefix of 0 sectors, and walkPrefix is documented to follow the same sectors and checks as chainPrefix. The assignment can therefore be unconditional. The comment above it, which says that the chain stays empty and the start sector is never looked at, remains true.

There is a cost to weigh. The existing comment prefers a handful of appends for a small stream, and the new path makes one call per mini sector. Streams on this path are shorter than 4096 bytes and mini sectors hold 64 bytes, so that is at most 64 calls, each probably a comparison and an addition. A regular stream already makes one call per sector, with no such bound. I accept this in exchange for having the joining rule in one place.

Errors should not move. The table, start sector, unit count and owner passed to walkPrefix are the same as before for any stream that is not empty, so a broken chain throws from the same walk with the same text. The closure from streamName still refers to the directory and is still used for a single walk, so only the function named in its comment changes. layoutOf keeps its signature, which matters because the read-only storage and the stream reads call it directly, and the writable document reaches it through readAll.

Tests should pin the results rather than the calls. Useful cases are a short stream in neighbouring mini sectors, one whose mini sectors are scattered, and one that crosses two regular sectors, each compared byte for byte through readAll. I would add sizes 4095 and 4096 to cover both sides of the cutoff, an empty stream with a meaningless start sector, and a file whose root entry has size 0. A short stream whose chain ends early should still throw Corrupt.

@@ -11,8 +11,9 @@
 // Opens a compound file in dependency order: the header gives the sector size and the FAT, the FAT
 // gives the directory chain, and the directory's root entry gives the mini stream, which bounds
 // the mini FAT. After that, layoutOf turns one entry's chain into runs of file offsets, through
-// the mini FAT for short streams and the FAT for the others, and readAll copies the bytes those
-// runs cover.
+// the mini FAT for short streams and the FAT for the others: the walk is one and the same, given
+// the table, its sector size and where its sectors lie in the file. readAll copies the bytes
+// those runs cover.
 quint64 unitsFor(quint64 sizeInBytes, quint64 unitSize)
 {
     // Rounds up without adding to the size first, which could overflow: 130 bytes in units of 64
@@ -22,13 +23,30 @@
 
 ChainOwner streamName(const Directory& directory, quint32 index)
 {
-    // The closure refers to the directory, so it must not outlive it; layoutOf hands it to a
+    // The closure refers to the directory, so it must not outlive it; layOutStream hands it to a
     // single walk.
     return [&directory, index] {
         return QStringLiteral("directory entry %1 (\"%2\")")
             .arg(index)
             .arg(QString::fromStdU16String(directory.entry(index).name));
     };
+}
+
+// Lays out the stream of directory entry `index`: walks its chain in `table`, whose sectors hold
+// `sectorSize` bytes each, while `offsetOf` gives the file offset of one of them. A stream of
+// size 0 takes no step, so its start sector is never looked at.
+template <typename OffsetOf>
+StreamLayout layOutStream(const AllocationTable& table, const Directory& directory, quint32 index,
+                          quint32 sectorSize, const OffsetOf& offsetOf)
+{
+    const DirectoryEntry& entry = directory.entry(index);
+    StreamLayout layout(entry.sizeInBytes);
+    // append joins sectors that are neighbours in the file and stops at the stream's size, so
+    // each sector is handed over whole: the second mini sector of a 100-byte stream adds 36 bytes.
+    table.walkPrefix(entry.startSector, unitsFor(entry.sizeInBytes, sectorSize),
+                     streamName(directory, index),
+                     [&](quint32 sector) { layout.append(offsetOf(sector), sectorSize); });
+    return layout;
 }
 
 } // namespace
@@ -59,10 +77,9 @@
     // The root entry's start and size describe the mini stream. With size 0 the chain stays empty
     // and the start sector is never looked at.
     const DirectoryEntry& root = m_directory->entry(Directory::RootIndex);
-    if (root.sizeInBytes > 0)
-        m_miniStreamChain =
-            m_fat->chainPrefix(root.startSector, unitsFor(root.sizeInBytes, m_file->sectorSize()),
-                               [] { return QStringLiteral("mini stream (directory entry 0)"); });
+    m_miniStreamChain =
+        m_fat->chainPrefix(root.startSector, unitsFor(root.sizeInBytes, m_file->sectorSize()),
+                           [] { return QStringLiteral("mini stream (directory entry 0)"); });
     // A mini stream of 100 bytes has 2 mini sectors, so links may reach only 0 and 1. The cap
     // below keeps a huge count from wrapping in the 32-bit cast.
     const quint64 miniSectors = unitsFor(root.sizeInBytes, cfb::MiniSectorSizeInBytes);
@@ -73,47 +90,21 @@
 StreamLayout CompoundFileReader::layoutOf(quint32 entryIndex) const
 {
     const DirectoryEntry& entry = m_directory->entry(entryIndex);
-    StreamLayout layout(entry.sizeInBytes);
-    if (entry.sizeInBytes == 0)
-        return layout;
     const quint32 sectorSize = m_file->sectorSize();
     if (entry.sizeInBytes < cfb::MiniStreamCutoff) {
-        // Consecutive mini sectors in one regular sector make one run: a small stream is
-        // usually a single run, so the layout is built from a handful of appends.
-        quint64 runOffset = 0, runSize = 0;
-        m_miniFat->walkPrefix(entry.startSector, unitsFor(entry.sizeInBytes, cfb::MiniSectorSizeInBytes),
-                              streamName(*m_directory, entryIndex), [&](quint32 miniSector) {
-                                  // The mini sector limit keeps this inside the mini stream chain
-                                  // checked at open.
-                                  const quint64 miniOffset = quint64(miniSector) * cfb::MiniSectorSizeInBytes;
-                                  // With 512-byte sectors, mini sector 10 starts at 640: 640 >> 9
-                                  // picks chain item 1, and 640 & 511 puts it 128 bytes into that
-                                  // sector.
-                                  const quint32 holder =
-                                      m_miniStreamChain[std::size_t(miniOffset >> m_header.sectorShift)];
-                                  const quint64 fileOffset =
-                                      m_file->offsetOf(holder) + (miniOffset & (sectorSize - 1));
-                                  // Comparing file offsets also joins runs across two regular
-                                  // sectors that are neighbours in the file.
-                                  if (runSize > 0 && fileOffset == runOffset + runSize) {
-                                      runSize += cfb::MiniSectorSizeInBytes;
-                                      return;
-                                  }
-                                  // The first mini sector arrives with no run open, so append has
-                                  // to accept a size of 0.
-                                  layout.append(runOffset, runSize);
-                                  runOffset = fileOffset;
-                                  runSize = cfb::MiniSectorSizeInBytes;
-                              });
-        // The last run has no successor to flush it. Runs count whole mini sectors, so a 100-byte
-        // stream gets 128 bytes of them; the exact size was given to the layout above.
-        layout.append(runOffset, runSize);
-    } else {
-        m_fat->walkPrefix(entry.startSector, unitsFor(entry.sizeInBytes, sectorSize),
-                          streamName(*m_directory, entryIndex),
-                          [&](quint32 sector) { layout.append(m_file->offsetOf(sector), sectorSize); });
+        const auto offsetOfMiniSector = [&](quint32 miniSector) {
+            // The mini sector limit keeps this inside the mini stream chain checked at open.
+            const quint64 miniOffset = quint64(miniSector) * cfb::MiniSectorSizeInBytes;
+            // With 512-byte sectors, mini sector 10 starts at 640: 640 >> 9 picks chain item 1,
+            // and 640 & 511 puts it 128 bytes into that sector.
+            const quint32 holder = m_miniStreamChain[std::size_t(miniOffset >> m_header.sectorShift)];
+            return m_file->offsetOf(holder) + (miniOffset & (sectorSize - 1));
+        };
+        return layOutStream(*m_miniFat, *m_directory, entryIndex, cfb::MiniSectorSizeInBytes,
+                            offsetOfMiniSector);
     }
-    return layout;
+    return layOutStream(*m_fat, *m_directory, entryIndex, sectorSize,
+                        [this](quint32 sector) { return m_file->offsetOf(sector); });
 }
 
 QByteArray CompoundFileReader::readAll(quint32 entryIndex) const
